The HTTPS test for the dev origin tries a missing authority folder, but not one that holds only the certificate or only the key. Such a folder is easy to end up with, and the origin cannot sign anything from it. The test should cover both halves: binding is refused with a reason, and the same folder is accepted once the missing file is there.

The refusal part of the HTTPS test covers one situation: the authority folder is "nowhere", which does not exist. There `bind` must return -2 and `https_error` must contain "holds no cert.pem and key.pem". That input lacks both files at once, so it cannot distinguish a check for both files from a check for just one. If the origin looked only for cert.pem, "nowhere" would still be refused, and a folder holding a certificate without its key would go untested.

The header documents -2 from `bind` as having no certificate for https, and `https_error` as the reason https could not be served, or empty. Signing needs the authority's key as well as its certificate, so either file alone has to end in that refusal. I therefore add two cases: "cert-only", which starts with cert.pem, and "key-only", which starts with key.pem. For each one I expect -2 and a non-empty reason. I do not compare the text of the reason, because the wording for half an authority is still to be checked in the implementation, and the header promises only that there is one.

I copy the files from `ca`, the authority this test already works with, instead of writing placeholder text. With a made-up cert.pem, the refusal could come from the unreadable certificate and say nothing about the absent key. For the same reason, each case goes on to copy the missing file into the folder and build a second `DevOrigin` over it. That one must bind to a positive port and leave `https_error` empty. For "cert-only", the folder thus gives -2 while it holds cert.pem alone and a positive port once key.pem is beside it, which ties the refusal to the missing file. The present lines never try either state of that folder.

The second origin is bound directly through `Served::options_for` and not wrapped in `Served`. The question here is only whether `bind` accepts the folder, so no serving thread is needed. `Served` would also stop the server straight after starting its thread, with no request in between, and that ordering is probably fragile. A fresh `DevOrigin` for each state also avoids depending on whether a refused one can be bound again, or on whether the certificate is made in the constructor or in `bind`.

Keeping the cases inside the HTTPS test means one generated authority serves them all. Each case has a folder of its own, so neither can see the other's files, and the folder name appears in the failure output of the `bind` checks and of the missing-reason check. Two comments need to follow. The one above the test says what happens without an authority and should mention half of one too. The one on `options_for` speaks of the last test and a single `DevOrigin`, while it is the HTTPS test that uses it, now for several.

@@ -39,8 +39,8 @@
   }
   Served(const Served&) = delete;
   Served& operator=(const Served&) = delete;
-  // Static so the last test can build the same options for a DevOrigin it binds itself, without
-  // serving.
+  // Static so the HTTPS test can build the same options for the DevOrigins it binds itself,
+  // without serving.
   static Options options_for(std::filesystem::path dir, std::filesystem::path https_ca) {
     Options options;
     options.dir = std::move(dir);
@@ -79,7 +79,7 @@
 }
 
 // The https mode's certificate, made at start, is for 127.0.0.1 and chains to the authority it
-// was given; without one, the origin does not serve at all.
+// was given; without one, or with half of one, the origin does not serve at all.
 TEST(DevOrigin, HttpsWithACertificateTheAuthoritySigns) {
   testing::Sandbox box;
   box.write("site/manifests/k.json", R"({"slug": "k", "name": "K"})");
@@ -110,6 +110,26 @@
   DevOrigin without(Served::options_for(box.path("site"), box.path("nowhere")));
   EXPECT_EQ(without.bind(), -2);
   EXPECT_NE(without.https_error().find("holds no cert.pem and key.pem"), std::string::npos) << without.https_error();
+  // One file alone does not make an authority either. Putting the other beside it does, which
+  // shows that the refusal came from the missing file.
+  struct Half {
+    const char* folder;
+    const char* present;
+    const char* missing;
+  };
+  for (const Half& half : {Half{"cert-only", "cert.pem", "key.pem"}, Half{"key-only", "key.pem", "cert.pem"}}) {
+    const auto dir = box.path(half.folder);
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(ca / half.present, dir / half.present);
+    DevOrigin refused(Served::options_for(box.path("site"), dir));
+    EXPECT_EQ(refused.bind(), -2) << half.folder;
+    EXPECT_FALSE(refused.https_error().empty()) << half.folder << ": refused without a reason";
+
+    std::filesystem::copy_file(ca / half.missing, dir / half.missing);
+    DevOrigin whole(Served::options_for(box.path("site"), dir));
+    EXPECT_GT(whole.bind(), 0) << half.folder << ": " << whole.https_error();
+    EXPECT_TRUE(whole.https_error().empty()) << whole.https_error();
+  }
 }
 
 TEST(DevOrigin, RefusesAPortThatIsNotANumber) {
